A file name can be perfectly valid UTF-8 and still be treated as damaged. When it holds a character such as U+1F4C1, the folder emoji, whose low surrogate lies in U+DC80..U+DCFF, `hasRawBytes` reports raw bytes, and `shownName` replaces half of the character with U+FFFD. `toNativeName` already handles these names correctly.

All three functions should agree on what a kept byte is. Valid names should be shown unchanged, reported as having no raw bytes, and opened for reading through `QFile` like any plain name. Names with undecodable bytes must keep their present results.

The text form of a name uses the lone surrogates U+DC80 to U+DCFF to stand for the raw bytes 0x80 to 0xFF. Those same code units also occur as the second half of ordinary surrogate pairs. A unit in that range therefore means nothing by itself: it is a kept byte only when no high surrogate stands directly before it to form a pair.

`toNativeName` knows this. It tests for a high surrogate followed by a low one before it asks `isKeptByte`, and its comment gives U+1F480 as the reason. `hasRawBytes` and `shownName` do not know it. The first runs `std::any_of` over single `QChar` values, the second loops over single `QChar` references, and both pass each unit straight to `isKeptByte`, which compares one value with two bounds and cannot see a neighbour.

This is not a remote corner of Unicode. The low surrogate comes from the lowest ten bits of the code point, so 128 of every 1024 characters above U+FFFF fall into the kept range. The whole block from U+1F480 to U+1F4FF does, and it contains the folder, document and camera emoji, which are just what people put into file and folder names.

Take a folder entry named with U+1F4C1 alone. Its bytes on disk are F0 9F 93 81 and its text is D83D DCC1. Today `hasRawBytes` reaches DCC1, finds it between DC80 and DCFF, and returns true although every byte is valid UTF-8. `shownName` turns the text into D83D FFFD, which is a broken half followed by a replacement mark. `toNativeName` still gives F0 9F 93 81, so two of the three functions contradict the third.

The wrong answers reach the user. The file dialog builds its list items from `shownName` and consults `hasRawBytes` on the chosen name in save mode, and the converter table and the log file put `shownName` into their error messages. An emoji in a name is therefore displayed damaged, and in save mode the name probably gets the handling meant for undecodable ones.

The smallest repair would be to repeat the pair test in `hasRawBytes` and again in `shownName`. I don't want that, because the defect exists precisely because the rule lives inside one function's loop and the others were written without it. Three copies would leave the next reader of such text free to forget it again. I would rather have one private function that interprets the text and let all three functions consume its answer.

That function is `pieceAt`. Given a name and a position, it returns a kind and a length in UTF-16 units. The kind is `Text` for a run of ordinary characters with complete pairs included, `KeptByte` for one lone surrogate that stands for a byte, and `Stray` for any other unpaired half. A helper, `characterLength`, makes the pair decision: it gives 2 for a complete pair, 1 for a unit that is no surrogate, and 0 for a surrogate without its partner. `isKeptByte` is then asked only about a unit already known to be unpaired.

Returning text as a run rather than as one character also suits `toNativeName`. At present it builds a temporary `QString` and a temporary `QByteArray` for every ordinary character. With runs, a name without kept bytes or stray halves is encoded by a single `toUtf8` call. The bytes are the same, because a run never contains an unpaired surrogate and UTF-8 encodes each character independently of its neighbours.

With the new code, D83D DCC1 is one `Text` piece of length 2. `hasRawBytes` finds no `KeptByte` piece and returns false, `shownName` leaves both units alone, and `toNativeName` returns F0 9F 93 81 as before. A mixed name shows the distinction better: the bytes F0 9F 93 81 E9 are kept as D83D DCC1 DCE9. Today `shownName` makes D83D FFFD FFFD of it; afterwards it makes D83D DCC1 FFFD, so only the byte E9 is marked. `hasRawBytes` is still true there, now for the right unit.

Stray halves need care, since a name need not come from the disk. `toNativeName` writes U+FFFD for them, and `shownName` leaves them as they are. I keep both behaviours, which is why `Stray` is a kind of its own and not merged with `KeptByte`. A high surrogate directly followed by a unit in the kept range is read as a pair, exactly as `toNativeName` reads it now, so the byte conversion gives no different result for any input.

In `shownName` I keep the copy of the name and replace in place. One kept byte is one unit and U+FFFD is one unit, so positions found in `name` remain valid in `shown` while it changes. An empty name never enters the loop in any of the three functions, and every piece has a length of at least 1, so each loop always advances.

`openForReading` branches on `hasRawBytes`, so its path changes for the affected names: a name with U+1F4C1 and no raw byte now goes through `setFileName` and `open` on the `QFile`. The caller's `QFile` then carries its file name, and a failure is described by `file.errorString()`. This is the route a plain name takes already. I sharpen the comment there so that it says pairs don't count as kept bytes.

Nothing in the public interface has to change, because the new types and helpers stay in the unnamed namespace. `<algorithm>` was needed for `std::any_of`, which disappears, so the include goes too. The comment at the top of the file should say where the text is interpreted, since the rule is now central to how these functions agree.

The tests should pin the edges of the range: U+1F47F and U+1F500, whose low halves are DC7F and DD00, and U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF. For each one, `hasRawBytes` should be false, `shownName` should return its argument, and the bytes should survive the round trip. The name F0 9F 93 81 E9 should then be reported as raw and shown with the emoji intact. A lone DC80 should still become the byte 80, and a lone D83D should still be written as U+FFFD.

@@ -2,14 +2,14 @@
  * Converts between the bytes of a file name and a QString without losing bytes that are not UTF-8,
  * and runs folder and file operations on such names. fromNativeName() keeps each undecodable byte
  * as a lone surrogate and toNativeName() turns it back, so the system calls here receive the name
- * the disk gave. The reason for a failure is taken from errno or from the QFile, directly after
- * the call that failed.
+ * the disk gave. The functions that interpret such a QString take it apart with pieceAt(), so that
+ * they agree on which surrogates are kept bytes and which belong to a real pair. The reason for a
+ * failure is taken from errno or from the QFile, directly after the call that failed.
  */
 #include "platform/native_names.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,9 +24,51 @@
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
 
+// Looks at one code unit alone. The low half of a real pair can pass as well, so this is asked
+// only by pieceAt(), once the unit is known to have no partner.
 bool isKeptByte(char16_t c)
 {
     return c >= kFirstKept && c <= kLastKept;
+}
+
+enum class PieceKind {
+    Text,      // ordinary characters, complete surrogate pairs included
+    KeptByte,  // one lone surrogate that stands for a raw byte
+    Stray,     // one half of a pair without its partner, and no kept byte
+};
+
+struct Piece {
+    PieceKind Kind = PieceKind::Text;
+    qsizetype Length = 0;  // in UTF-16 units, at least 1 when returned by pieceAt()
+};
+
+// The length in UTF-16 units of the character at `at`; 0 for a surrogate without its partner.
+qsizetype characterLength(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    // Pairs must be seen as a whole, because their low half can lie in the kept range: U+1F480 is
+    // D83D DC80, and its second half is no raw byte.
+    const bool paired =
+        c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The piece that starts at `at`, which must lie inside the name. Text comes as the longest run;
+// kept bytes and stray halves come one at a time.
+Piece pieceAt(const QString& name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size()) {
+        const qsizetype length = characterLength(name, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    if (end > at)
+        return {PieceKind::Text, end - at};
+    return {isKeptByte(name.at(at).unicode()) ? PieceKind::KeptByte : PieceKind::Stray, 1};
 }
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when there is none.
@@ -94,35 +136,45 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Real pairs go first, because their low half can lie in the kept range: U+1F480 is D83D
-        // DC80, and its second half is no raw byte.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            bytes += name.mid(i, 2).toUtf8();
-            ++i;
-        } else if (isKeptByte(c.unicode())) {
-            bytes += char(c.unicode() - 0xDC00);
-        } else if (c.isSurrogate()) {
-            bytes += "\xEF\xBF\xBD";  // a stray half of a pair: U+FFFD
-        } else {
-            bytes += QString(c).toUtf8();
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        switch (piece.Kind) {
+        case PieceKind::Text:
+            bytes += name.mid(at, piece.Length).toUtf8();
+            break;
+        case PieceKind::KeptByte:
+            bytes += char(name.at(at).unicode() - 0xDC00);
+            break;
+        case PieceKind::Stray:
+            bytes += "\xEF\xBF\xBD";  // U+FFFD
+            break;
         }
+        at += piece.Length;
     }
     return bytes;
 }
 
 bool hasRawBytes(const QString& name)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isKeptByte(c.unicode()); });
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.Kind == PieceKind::KeptByte)
+            return true;
+        at += piece.Length;
+    }
+    return false;
 }
 
 QString shownName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown)
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // One unit is replaced by one unit, so the positions in `name` hold for `shown` too.
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.Kind == PieceKind::KeptByte)
+            shown.replace(at, 1, QChar(QChar::ReplacementCharacter));
+        at += piece.Length;
+    }
     return shown;
 }
 
@@ -164,7 +216,8 @@
 
 QString openForReading(QFile& file, const QString& path)
 {
-    // A name without kept bytes can go through QFile itself; the others are opened by descriptor.
+    // A name without kept bytes can go through QFile itself, whatever surrogate pairs it has; the
+    // others are opened by descriptor.
     if (!hasRawBytes(path)) {
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
